The kicks that restart the first tour's local search are meant to be double bridges, but they are not. Of the four places where the tour is parted, the join across the end of the array always survives, so each kick only swaps two neighbouring segments, which a single Or-opt move can often take back. Each kick should replace four edges of the tour, on symmetric and asymmetric tables alike. A symmetric table too small for such a kick should finish after the local search. The kicks must stay reproducible, though a different tour of equal length may come out.

The comment in `VERBESSERE` promises a double bridge, and the code builds A C B D from A B C D. The array is a closed tour, though, so the order has to be read cyclically. In A C B D the end of D still runs into the start of A, exactly as before. The new edges are A to C, C to B and B to D, which makes three, whereas a double bridge has four.

Take eight cities in the order 0 1 2 3 4 5 6 7 with cuts at 2, 4 and 6. The present lines produce 0 1 4 5 2 3 6 7. The edges 1-2, 3-4 and 5-6 are gone, 1-4, 5-2 and 3-6 are new, and 7-0 is still there. That is the pair 4 5 moved to the gap between 1 and 2, which is an ordinary segment move. Moving the pair back is one too, so `LokaleSuche` can return to the old tour in one step, and that kick is then spent for nothing.

Only one cyclic order of the four segments, with each keeping its direction, avoids all four old joins, and that is A D C B. For the same cuts it gives 0 1 6 7 4 5 2 3, with the new edges 1-6, 7-4, 5-2 and 3-0. A 2-opt move replaces two edges and an Or-opt move at most three, so neither can undo this kick alone. Because no segment is reversed, the order suits asymmetric tables as well. That matters because the asymmetric search calls the same function with `symmetrisch` false.

Changing the order is not quite enough on a symmetric table. There an edge has no direction, so two neighbouring segments of one city each are joined again by the same edge that was cut between them. With six cities and cuts at 1, 2 and 3, A D C B reads 0 3 4 5 2 1. The edges 2-1 and 1-0 are old ones walked backwards, and the kick shrinks to a 2-opt move. The draw therefore has to reject such cuts when the table is symmetric. On an asymmetric table 2 to 1 and 1 to 0 are different edges from 1 to 2 and 0 to 1, so the same cuts are fine.

The test for this is exact. A new join can only equal an old one if both segments it connects consist of a single city and were neighbours before. It is enough to compare the four segment lengths cyclically, including the pair D and A. I prefer this to comparing edges of the finished tour, because it needs only the cuts and rejects them before anything is copied.

Rejecting cuts raises the question of whether the drawing loop still ends. With six cities the lengths 2 1 2 1 and 1 2 1 2 pass, which is two of the ten possible cuts, and larger tours always have at least 2, 1, n - 4, 1. With five cities three segments have a single city, so two of them are always neighbours and no cut passes. On a symmetric table of five cities the loop would never end, so `VERBESSERE` has to leave before the kicks in that case.

Leaving there costs nothing. Five cities have twelve undirected tours. From any one of them, five are a 2-opt move away, five more are reached by moving one city into the opposite edge, and the last consists of the five unused edges. The length changes of the five 2-opt moves add up to twice the difference between that last tour and the current one. If no 2-opt move improves, the last tour cannot be shorter either. The tour that `k.Angebot(t)` has just received is thus already a shortest one.

I put the drawing and the rebuilding into a helper of their own next to `LokaleSuche`, with the length test as a second small function. `VERBESSERE` then reads as kick, search and accept. An alternative would be to keep A C B D and rotate the tour by a random offset first, but that only moves the surviving join elsewhere and still changes three edges. Allowing only long segments would make the kick harder to undo, but it would still not be the move the comment names.

The generator keeps its fixed seed, so a given table still yields the same kicks on each run. Those kicks differ from today's, however. The optimal length the search proves should be unaffected, since the local search only supplies an upper bound. Where several tours tie, another of them may come back, and so may a different tour when the time limit strikes first. The node count can probably shift too.

A test should pin down that every kick is a permutation of the cities and has exactly four edges the old tour lacks, undirected on symmetric tables and directed on asymmetric ones. Six cities is the tightest symmetric size worth checking: cuts at 2, 3 and 5 give 0 1 5 3 4 2, whose joins 1-5, 5-3, 4-2 and 2-0 are all new. Five cities need a symmetric case that returns with a shortest tour, and an asymmetric case that still goes through the kicks.

@@ -1,5 +1,6 @@
 // The first tour of the optimum search: local search with 2-opt and Or-opt,
-// restarted from double-bridge kicks. Only a good upper bound is wanted here;
+// restarted from double-bridge kicks, which replace four edges at once so that
+// no single move takes them back. Only a good upper bound is wanted here;
 // the proof comes from the branch and bound.
 #include <cstdint>
 #include <random>
@@ -74,12 +75,48 @@
   return false;
 }
 
+// Moves until none improves; one move replaces two or three edges. With five
+// cities on a symmetric table the tour is then a shortest one: the moves lead
+// to every other tour but the one of the five unused edges, and the changes of
+// the five 2-opt moves add up to twice the difference to that one.
 void LokaleSuche(const KONTEXT& k, int* t, bool symmetrisch) {
   for (;;) {
     if (symmetrisch && ZweiOpt(k, t)) continue;
     if (OrOpt(k, t, symmetrisch)) continue;
     return;
   }
+}
+
+// Whether the cuts p, which part a tour into the segments A B C D, make all
+// four joins of A D C B new edges. On a symmetric table an edge has no
+// direction: two neighbouring segments of one city each would be joined by the
+// very edge that was cut between them.
+bool VierNeueKanten(const int* p, int n, bool symmetrisch) {
+  if (!symmetrisch) return true;
+  const int lang[4] = {p[0], p[1] - p[0], p[2] - p[1], n - p[2]};
+  for (int q = 0; q < 4; ++q) {
+    if (lang[q] == 1 && lang[(q + 1) % 4] == 1) return false;
+  }
+  return true;
+}
+
+// Double bridge: neu = A D C B from t = A B C D, cut at 1 <= p1 < p2 < p3 < n.
+// A C B D would keep the join from D to A and be a mere segment move. Needs
+// n >= 6 on a symmetric table and n >= 4 on an asymmetric one.
+void DoppelBruecke(const int* t, int* neu, int n, bool symmetrisch, std::mt19937& rng) {
+  int p[3];
+  for (;;) {
+    for (int& q : p) q = 1 + static_cast<int>(rng() % static_cast<unsigned>(n - 1));
+    if (p[0] > p[1]) std::swap(p[0], p[1]);
+    if (p[1] > p[2]) std::swap(p[1], p[2]);
+    if (p[0] > p[1]) std::swap(p[0], p[1]);
+    if (p[0] < p[1] && p[1] < p[2] && VierNeueKanten(p, n, symmetrisch)) break;
+  }
+  int z = 0;
+  for (int q = 0; q < p[0]; ++q) neu[z++] = t[q];
+  for (int q = p[2]; q < n; ++q) neu[z++] = t[q];
+  for (int q = p[1]; q < p[2]; ++q) neu[z++] = t[q];
+  for (int q = p[0]; q < p[1]; ++q) neu[z++] = t[q];
 }
 
 }  // namespace
@@ -92,25 +129,15 @@
   }
   LokaleSuche(k, t, symmetrisch);
   k.Angebot(t);
+  // Five cities on a symmetric table have no cuts for a double bridge, and the
+  // local search has found a shortest tour of them already.
+  if (symmetrisch && n < 6) return;
   std::int64_t laenge = k.Laenge(t);
   std::mt19937 rng(12345u + static_cast<unsigned>(n));
   int neu[NMAX];
   for (int r = 0; r < kicks; ++r) {
     if ((r & 15) == 0) k.Pruefe();
-    // Double bridge: A C B D from A B C D, cut at 1 <= p1 < p2 < p3 < n.
-    int p[3];
-    for (;;) {
-      for (int& q : p) q = 1 + static_cast<int>(rng() % static_cast<unsigned>(n - 1));
-      if (p[0] > p[1]) std::swap(p[0], p[1]);
-      if (p[1] > p[2]) std::swap(p[1], p[2]);
-      if (p[0] > p[1]) std::swap(p[0], p[1]);
-      if (p[0] < p[1] && p[1] < p[2]) break;
-    }
-    int z = 0;
-    for (int q = 0; q < p[0]; ++q) neu[z++] = t[q];
-    for (int q = p[1]; q < p[2]; ++q) neu[z++] = t[q];
-    for (int q = p[0]; q < p[1]; ++q) neu[z++] = t[q];
-    for (int q = p[2]; q < n; ++q) neu[z++] = t[q];
+    DoppelBruecke(t, neu, n, symmetrisch, rng);
     LokaleSuche(k, neu, symmetrisch);
     const std::int64_t l = k.Laenge(neu);
     if (l > laenge) continue;
